The tournament card's text fields are described in more than one place. bindData decides what each field shows, while separate name lists decide which captions are released and which values have their size recorded for fitting. A field added to bindData but left out of its list compiles and draws, yet its binding is never released or its long text is never fitted. Describe each field once, so that filling, fitting and releasing cannot disagree. The card must show the same texts and colours for the same records, filled in the same order.

The card keeps its knowledge of the text fields in three places. bindData names every field in a call to set or show, kLocalised repeats the five names that go through the text store, and kValues repeats the five names that are written directly. The comments above the two arrays state the rule a maintainer has to follow: a caption added to bindData has to be added to kLocalised, and a value left out of kValues has no recorded size. Nothing in the code enforces either rule.

The two omissions fail in different ways, and both are quiet. releaseTexts walks kLocalised only, so a caption missing from it keeps its binding after the card has let go of the others. The store's callback captures the raw TextField pointer, so a binding that survives the card is probably a call on a destroyed field when the language next changes. That depends on how the store holds its bindings, which still has to be checked, but the card should not rely on it.

A value missing from kValues fails more mildly. The constructor records no size for it, so the loop in set finds no entry in m_valueSizes that matches the field, and fitToField is not called. The text is written and looks right while it is short. Only a text wider than its field shows the mistake, which makes it easy to miss when the field is added.

The cause is that the kind of a field, plain value or localised caption, is implied by which lambda bindData calls and then restated by the array its name stands in. I want the kind written once, next to the name and next to the rule that reads the record. The constructor, bindData and releaseTexts can then all work from that one description.

So I introduce a small struct, CardField, with the field's name in the art, a FieldKind of Value or Caption, and a function that takes the record and returns a QString. For a value, that string is the text itself. For a caption, it is the text key. The array kFields holds ten entries, one for each field that bindData fills today.

A smaller remedy would be to keep the arrays and check them against bindData, but the names in bindData are arguments of calls, so there is nothing to compare the arrays with. Another is to have show and set remember the fields they touch. That needs a new member in the class, and it would not serve the constructor anyway, because the sizes must be read before the first bindData. A fixed table is available before any binding happens, which is exactly what the constructor needs.

Plain function pointers are enough for the readers, since each of them depends on the record alone. Lambdas without captures convert to them, so the one-line cases can stand inside the table. The readers that carry a rule or join several members become named functions: dateText, gameKey, buyInText and playersText. Each declares QString as its return type, so a joined expression is converted there whatever type the string concatenation has. The array can be constexpr, so it does not depend on the order of static initialisation.

The rules for reading the record move without changing. For a record with Type 1 and RegistrationStartDate "2024-05-01 18:00", the present branch takes the section before the first space and sets tDate to "2024-05-01", and dateText returns the same. With Type 2 and StartDate "2024-05-03 20:00", both forms show the whole "2024-05-03 20:00". I test for a Type other than 1 first, which only swaps the two branches.

The amounts behave the same way. With BuyIn 5 and Fee 0.5, the present line joins two results of amount with " + " and gives "5.00 + 0.50", and buyInText joins the same two calls. With CurrentPlayerCount 3 and MaxPlayerCount 8, players reads "3/8" in both forms. A GameType of 2 still selects gameSetting.5cards, and any other value, including a missing one, still selects gameSetting.3cards.

Order matters a little, because show reaches into a shared store and the colour of stats is set after its text is bound. I list the entries in the order of the present calls, from tName to stats, so the store receives its bindings in the same sequence. The colour stays outside the table, after the loop, since only one field has one. Both the caption and the colour need the State member, so a small stateOf function reads it for both.

Art that lacks a field needs care, because the two kinds treat it differently. set returns at once when the pointer is null, while show hands the null pointer on to showThen, whose callback checks it. I keep both behaviours. The lambdas now take the field instead of its name, and the loop looks the field up once for each entry. releaseTexts likewise still passes on whatever field returns, so the text store sees the same null pointers as before.

The constructor keeps its place in the sequence. It skips the captions and records a size for each value field that the art contains, before bindData can shrink anything. The values come out of the table in the same relative order as in kValues, so m_valueSizes holds the same pairs. The captions do not belong there, because show always fits them from kTextSize and not from a size given by the art.

From outside, the card is used as before. The grid calls updateObject with a new record, and the tests read fields by name and compare the colour of stats with kRegOpen and kOtherState, so the names and the public members stay as they are. The comment at the top of the source gains a mention of the table. The warnings above the two arrays go away with the arrays, because the duty they describe no longer exists.

A test should pin down the visible results: the ten fields for a record with Type 1 and for one with another Type, and the colour for State 2 against another state. It is also worth counting bind and unbind calls through a LobbyTexts whose functions only record the fields they are given. Every field bound while the card is built should appear among the unbound ones after dispose. That check follows the table as it grows, so a caption added later is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one tournament record on a card and opens the card on a double tap. The constructor
  * creates the art at once, notes the value fields' sizes and then binds the record; updateObject
- * binds again with a new one. Plain values are written and fitted directly, while localised
- * captions go through the settings' text store, which fits them again after each text it puts in.
+ * binds again with a new one. One table, kFields, says what each text field shows and how it is
+ * filled: plain values are written and fitted directly, while localised captions go through the
+ * settings' text store, which fits them again after each text it puts in.
  * Pending tap checks and text bindings both refer to the card, so dispose and the destructor each
  * end them.
  */
@@ -24,12 +25,20 @@
 using W = WireValues;
 
 namespace {
-// These are the fields bindData fills through the text store, and releaseTexts walks this list: a
-// caption added there has to be added here, or its binding is not released.
-const char* const kLocalised[] = {"gameLabel", "gameValue", "buyInLabel", "prizeLabel", "stats"};
-// These are the fields bindData writes directly; one left out here has no recorded size and is not
-// fitted.
-const char* const kValues[] = {"tName", "tDate", "buyInValue", "prizeValue", "players"};
+// How a text field of the card is filled.
+enum class FieldKind {
+    Value,    // written directly and fitted from the size the art gives the field
+    Caption,  // bound to a key of the text store, and released with the card
+};
+
+// One text field of the card.
+struct CardField {
+    const char* name;  // the field's name in the art
+    FieldKind kind;
+    // What the record gives the field: the text of a value, the text key of a caption.
+    QString (*content)(const link::Json& row);
+};
+
 // A text longer than its field (a long translation, a long name) is drawn smaller down to this
 // share of its size, then cut.
 constexpr double kSmallestShare = 0.5;
@@ -38,6 +47,48 @@
     const double number = W::toNumber(value);
     return kit::Hundredths::text(std::isfinite(number) ? number : 0);
 }
+
+// Type 1 shows the registration start up to its first space, which drops a time written after the
+// day; other types show the start date whole.
+QString dateText(const link::Json& row) {
+    if (W::toInt(W::member(row, "Type")) != 1) return W::toText(W::member(row, "StartDate"));
+    const QString registration = W::toText(W::member(row, "RegistrationStartDate"));
+    return registration.section(QLatin1Char(' '), 0, 0);
+}
+
+// Only 2 selects the five-card text; any other value falls to three cards.
+QString gameKey(const link::Json& row) {
+    return W::toInt(W::member(row, "GameType")) == 2 ? QStringLiteral("gameSetting.5cards")
+                                                     : QStringLiteral("gameSetting.3cards");
+}
+
+QString buyInText(const link::Json& row) {
+    return amount(W::member(row, "BuyIn")) + QStringLiteral(" + ") + amount(W::member(row, "Fee"));
+}
+
+QString playersText(const link::Json& row) {
+    return W::toText(W::member(row, "CurrentPlayerCount")) + QLatin1Char('/') +
+           W::toText(W::member(row, "MaxPlayerCount"));
+}
+
+int stateOf(const link::Json& row) {
+    return W::toInt(W::member(row, "State"));
+}
+
+// Every text field of the card, in the order bindData fills them. The constructor records the
+// sizes of the values and releaseTexts unbinds the captions from this same table.
+constexpr CardField kFields[] = {
+    {"tName", FieldKind::Value, [](const link::Json& row) { return W::toText(W::member(row, "Name")); }},
+    {"tDate", FieldKind::Value, dateText},
+    {"gameLabel", FieldKind::Caption, [](const link::Json&) { return QStringLiteral("lobbyGrid.tGame"); }},
+    {"gameValue", FieldKind::Caption, gameKey},
+    {"buyInLabel", FieldKind::Caption, [](const link::Json&) { return QStringLiteral("lobbyGrid.buyIn"); }},
+    {"buyInValue", FieldKind::Value, buyInText},
+    {"prizeLabel", FieldKind::Caption, [](const link::Json&) { return QStringLiteral("lobbyGrid.prize"); }},
+    {"prizeValue", FieldKind::Value, [](const link::Json& row) { return W::toText(W::member(row, "Price")); }},
+    {"players", FieldKind::Value, playersText},
+    {"stats", FieldKind::Caption, [](const link::Json& row) { return TournamentsGridItem::stateKey(stateOf(row)); }},
+};
 }  // namespace
 
 TournamentsGridItem::TournamentsGridItem(const kit::LobbyKitSettings& settings, const link::Json& record,
@@ -46,9 +97,11 @@
     if (auto* art = dynamic_cast<platform::DisplayObjectContainer*>(view())) art->setMouseChildren(false);
     // The sizes have to be read before the first bindData, since fitting may shrink a field's
     // text.
-    for (const char* name : kValues)
-        if (platform::TextField* f = field(QString::fromLatin1(name)))
+    for (const CardField& entry : kFields) {
+        if (entry.kind != FieldKind::Value) continue;
+        if (platform::TextField* f = field(QString::fromLatin1(entry.name)))
             m_valueSizes.emplace_back(f, f->defaultTextFormat().size.value_or(kTextSize));
+    }
     addEventListener(platform::eventTypes::click, this, [this](platform::Event&) { clicked(); });
     bindData();
 }
@@ -80,8 +133,7 @@
 void TournamentsGridItem::bindData() {
     const link::Json& row = bindObj();
     m_id = W::toText(W::member(row, "TournamentId"));
-    auto set = [this](const char* name, const QString& text) {
-        platform::TextField* f = field(QString::fromLatin1(name));
+    auto set = [this](platform::TextField* f, const QString& text) {
         if (!f) return;
         f->setText(text);
         // Fitting starts from the size the art gave, so a short name that follows a long one
@@ -89,36 +141,22 @@
         for (const auto& [valueField, size] : m_valueSizes)
             if (valueField == f) fitToField(*f, size);
     };
-    auto show = [this](const char* name, const QString& key) {
-        platform::TextField* f = field(QString::fromLatin1(name));
+    auto show = [this](platform::TextField* f, const QString& key) {
         // Fitted again after each text the store puts in (a language set later).
         m_settings.texts.showThen(f, key, kTextSize, [f] {
             if (f) fitToField(*f, kTextSize);
         });
     };
-    set("tName", W::toText(W::member(row, "Name")));
-    // Type 1 shows the registration start up to its first space, which drops a time written after
-    // the day; other types show the start date whole.
-    if (W::toInt(W::member(row, "Type")) == 1) {
-        const QString registration = W::toText(W::member(row, "RegistrationStartDate"));
-        set("tDate", registration.section(QLatin1Char(' '), 0, 0));
-    } else {
-        set("tDate", W::toText(W::member(row, "StartDate")));
+    for (const CardField& entry : kFields) {
+        platform::TextField* f = field(QString::fromLatin1(entry.name));
+        if (entry.kind == FieldKind::Caption)
+            show(f, entry.content(row));
+        else
+            set(f, entry.content(row));
     }
-    show("gameLabel", QStringLiteral("lobbyGrid.tGame"));
-    // Only 2 selects the five-card text; any other value falls to three cards.
-    show("gameValue", W::toInt(W::member(row, "GameType")) == 2 ? QStringLiteral("gameSetting.5cards")
-                                                                 : QStringLiteral("gameSetting.3cards"));
-    show("buyInLabel", QStringLiteral("lobbyGrid.buyIn"));
-    set("buyInValue", amount(W::member(row, "BuyIn")) + QStringLiteral(" + ") + amount(W::member(row, "Fee")));
-    show("prizeLabel", QStringLiteral("lobbyGrid.prize"));
-    set("prizeValue", W::toText(W::member(row, "Price")));
-    set("players", W::toText(W::member(row, "CurrentPlayerCount")) + QLatin1Char('/') +
-                       W::toText(W::member(row, "MaxPlayerCount")));
-    const int state = W::toInt(W::member(row, "State"));
-    show("stats", stateKey(state));
     // Open registration (state 2) has its own colour, and the remaining states share the other.
-    if (platform::TextField* stats = field(QStringLiteral("stats"))) stats->setTextColor(state == 2 ? kRegOpen : kOtherState);
+    if (platform::TextField* stats = field(QStringLiteral("stats")))
+        stats->setTextColor(stateOf(row) == 2 ? kRegOpen : kOtherState);
 }
 
 void TournamentsGridItem::fitToField(platform::TextField& field, double fullSize) {
@@ -148,7 +186,8 @@
 }
 
 void TournamentsGridItem::releaseTexts() {
-    for (const char* name : kLocalised) m_settings.texts.release(field(QString::fromLatin1(name)));
+    for (const CardField& entry : kFields)
+        if (entry.kind == FieldKind::Caption) m_settings.texts.release(field(QString::fromLatin1(entry.name)));
 }
 
 void TournamentsGridItem::dispose() {
